An FTP account can be added, listed, tested and removed from the command line, but not changed. A new password or port means removing the account and adding it again under another ID, which leaves the jobs that use the old ID without a destination.

Please add `ftp-account change ID`, taking `--name`, `--host`, `--port`, `--user`, `--password`, `--ftps` or `--ftp`, and `--active` or `--passive`. Whatever is not given keeps its stored value, and `QV_FTP_PASSWORD` works as it does for `add`. Contradictory flags, or nothing to change, are usage errors. The messages listing the subcommands should name it too.

`RunFtpAccountCommand` compares the first word with the subcommands it knows and throws a `UsageError` for anything else. No branch changes a stored account, so `ftp-account change 3 --port 2121` ends today with `Unknown word "change" after "ftp-account"; it takes add, list, remove or test.` and exit code 64.

The detour through `remove` and `add` does more harm than it seems. `AddFTPAccount` always hands out `LastFTPAccountID + 1`, and IDs are never reused, not even after the newest account is removed. A job stores its FTP destination as an `AccountID`, so recreating an account with identical values still leaves its jobs pointing at an ID that no longer exists. On a computer without a desktop, a routine password change then means giving each of those jobs a new destination. The new subcommand therefore has to work on the account in place and leave `ID` alone.

I considered letting `add` overwrite an account with the same name. `add` would then sometimes create and sometimes replace, and nothing in its checks suggests that names are unique. A separate word that takes the ID, as `remove` and `test` do, is unambiguous and lets me use `AccountIndex` for a missing or unknown ID.

The host, port and user options mean the same for both subcommands, so I move their handling out of `AddAccount` into `TakeConnectionValues`, which sets a field only when its option is present. For `add` the result is the same, because it starts from a fresh `TFTPAccount` with an empty host, an empty user name and port 21. `add Office --host " nas "` gives the host `nas` and port 21 under the present lines and under the new ones. A bad port still fails with the `--port: ` prefix followed by `FTPPortError()`.

For `change`, the starting point is the stored account inside a copy of `Options()`. Take account 3, named Office, with host `nas`, port 21 and passive mode on. `ftp-account change 3 --port 2121` sets only `Port` to 2121, saves, and prints `Changed the FTP account 3 (Office).` The host, the password and the mode keep their stored values. Because the work happens on the copy, a refused value or a failed save should not leave a half-changed account in the live options; `SaveAccounts` is probably where the live record is replaced, as it is for `add`.

The flags need opposites here. In `add`, the absence of `--ftps` means plain FTP and the absence of `--active` means passive mode. In `change`, absence has to mean "leave it", so without `--ftp` and `--passive` a setting could be switched on but never back. Giving both flags of a pair has no sensible meaning, and I would rather refuse it than pick a winner silently. That check needs no stored data, so it comes before the context starts.

The password needs the most care. `PasswordFrom` returns the option's value when it was given, otherwise the value of `QV_FTP_PASSWORD`, and an empty string when there is neither. Assigning that result directly would erase the stored password on every unrelated change. I assign it only when `--password` was given or the result is not empty. An explicit `--password ""` therefore clears the password, while an unset variable leaves it alone. One consequence is that a variable left exported in the shell also replaces the password when only the port is being changed. I accept that, because the variable lets a password stay off the command line and `add` already reads it in the same way.

A call that gives an ID and nothing else is most likely a mistake, so it becomes a usage error. I test whether anything was given, not whether the account differs from the stored one. A script that sets port 2121 on every run should succeed on the second run too. Before saving, `FTPAccountError` checks the whole account, so `--name ""` or `--host ""` is refused with the same rules as for a new account.

Both messages in `RunFtpAccountCommand` have to name the new word, otherwise they describe the command wrongly. I put `change` at the end of each list so that the existing order stays. The program's help text is produced elsewhere, and whether it lists these subcommands still has to be checked.

Tests should pin down that changing one field keeps the ID and the other fields, that the password survives when neither the option nor the variable is set, and that `--password ""` clears it. They should also cover `--ftp` and `--passive` switching the settings back, and exit code 64 for contradictory flags, an unknown ID, a bad port and an ID without any change. For `add`, one case with a host and user but no port, and one with a bad port, would guard the shared helper.

@@ -47,6 +47,20 @@
     return index;
 }
 
+// Sets the host, the port and the user name that were given; the others stay.
+void TakeConnectionValues(const CommandArgs &args, TFTPAccount &account)
+{
+    if (args.Values.contains(QStringLiteral("host")))
+        account.Host = args.Values.value(QStringLiteral("host")).trimmed();
+    if (args.Values.contains(QStringLiteral("port"))) {
+        const std::optional<qint32> port = ParseFTPPort(args.Values.value(QStringLiteral("port")));
+        if (!port)
+            throw UsageError(QStringLiteral("--port: ") + FTPPortError());
+        account.Port = *port;
+    }
+    account.Username = args.Values.value(QStringLiteral("user"), account.Username);
+}
+
 int AddAccount(const QStringList &argv)
 {
     const CommandArgs args = ParseCommandArgs(
@@ -55,14 +69,7 @@
         {QStringLiteral("ftps"), QStringLiteral("active")}, 1);
     TFTPAccount account;
     account.AccName = args.Positionals.value(0);
-    account.Host = args.Values.value(QStringLiteral("host")).trimmed();
-    if (args.Values.contains(QStringLiteral("port"))) {
-        const std::optional<qint32> port = ParseFTPPort(args.Values.value(QStringLiteral("port")));
-        if (!port)
-            throw UsageError(QStringLiteral("--port: ") + FTPPortError());
-        account.Port = *port;
-    }
-    account.Username = args.Values.value(QStringLiteral("user"));
+    TakeConnectionValues(args, account);
     account.Password = PasswordFrom(args.Values.value(QStringLiteral("password")),
                                     args.Values.contains(QStringLiteral("password")), "QV_FTP_PASSWORD");
     account.PassiveMode = !args.Flags.contains(QStringLiteral("active"));
@@ -99,6 +106,49 @@
                                 a.FTPS ? QStringLiteral("FTPS") : QStringLiteral("FTP")}
                         .join(QLatin1Char('\t')));
     }
+    return ExitCode::Ok;
+}
+
+// Changes only what is given. The account keeps its ID, which the jobs that
+// back up to it have stored.
+int ChangeAccount(const QStringList &argv)
+{
+    const CommandArgs args = ParseCommandArgs(
+        QStringLiteral("ftp-account change"), argv,
+        {QStringLiteral("name"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+         QStringLiteral("password")},
+        {QStringLiteral("ftps"), QStringLiteral("ftp"), QStringLiteral("active"), QStringLiteral("passive")}, 1);
+    const bool ftps = args.Has(QStringLiteral("ftps"));
+    const bool active = args.Has(QStringLiteral("active"));
+    if ((ftps && args.Has(QStringLiteral("ftp"))) || (active && args.Has(QStringLiteral("passive"))))
+        throw UsageError(QStringLiteral("\"ftp-account change\" takes either --ftps or --ftp, and either --active "
+                                        "or --passive."));
+    CliContext context;
+    if (!context.Start())
+        return ExitCode::Failed;
+    const int index = AccountIndex(QStringLiteral("change"), args);
+    TOptions changed = Options();
+    TFTPAccount &account = changed.FTPAccounts[index];
+    account.AccName = args.Values.value(QStringLiteral("name"), account.AccName);
+    TakeConnectionValues(args, account);
+    // The stored password stays unless a new one is given; --password "" clears it.
+    const bool passwordGiven = args.Has(QStringLiteral("password"));
+    const QString password = PasswordFrom(args.Values.value(QStringLiteral("password")), passwordGiven,
+                                          "QV_FTP_PASSWORD");
+    if (passwordGiven || !password.isEmpty())
+        account.Password = password;
+    if (ftps || args.Has(QStringLiteral("ftp")))
+        account.FTPS = ftps;
+    if (active || args.Has(QStringLiteral("passive")))
+        account.PassiveMode = !active;
+    if (args.Values.isEmpty() && args.Flags.isEmpty() && password.isEmpty())
+        throw UsageError(QStringLiteral("\"ftp-account change\" needs at least one option that says what to change."));
+    const QString error = FTPAccountError(account);
+    if (!error.isEmpty())
+        throw UsageError(error);
+    if (const int failed = SaveAccounts(context, changed))
+        return failed;
+    CliOut::Out(QStringLiteral("Changed the FTP account %1 (%2).").arg(account.ID).arg(account.AccName));
     return ExitCode::Ok;
 }
 
@@ -152,13 +202,15 @@
     const QStringList rest = args.mid(1);
     if (word == QLatin1String("add"))
         return AddAccount(rest);
+    if (word == QLatin1String("change"))
+        return ChangeAccount(rest);
     if (word == QLatin1String("list"))
         return ListAccounts(rest);
     if (word == QLatin1String("remove"))
         return RemoveAccount(rest);
     if (word == QLatin1String("test"))
         return TestAccount(rest);
-    throw UsageError(word.isEmpty() ? QStringLiteral("\"ftp-account\" needs one of: add, list, remove, test.")
+    throw UsageError(word.isEmpty() ? QStringLiteral("\"ftp-account\" needs one of: add, list, remove, test, change.")
                                     : QStringLiteral("Unknown word \"%1\" after \"ftp-account\"; it takes add, list, "
-                                                     "remove or test.").arg(word));
-}
+                                                     "remove, test or change.").arg(word));
+}
